The language help tests check the script keywords against the help page itself, but no test presses F1 in the class editor on each of those keywords. A keyword could therefore have its entry while F1 on it opens the wrong place. Please cover F1 on every keyword in the tests' list, typed in lower case, expecting that keyword's own help entry.

The list of 25 keywords sits inside the test that compares the engine with the help page. That loop takes each upper-case word, asks `script::KeywordCode` for its code and requires the code to be nonzero. This ties the tokenizer to the page, but it says nothing about what a user gets in the class editor. That route also depends on how the editor picks the word at the caret, how it treats letter case and which page the help window finally shows. A fault in any of those steps leaves this loop passing.

Take "ENDIF". Under the present lines it reaches `KeywordCode` with length 5, and a nonzero code marks it as covered. No key is pressed for it in that loop. Under the new lines the source text becomes "endif", the caret goes to column 2 of line 1, and F1 must lead to a page ending in "/help/lang_eng.html#ENDIF". For "OR" the text is "or" and the expected ending is "/help/lang_eng.html#OR". If the editor found no entry and opened the contents without an anchor, the comparison would fail and print the page.

I want both tests to work from one list, so I move it to namespace scope as `Keywords`. A second copy would be less code to touch, but the two could drift apart. The existing test probably fails when a keyword code has no word in the list, and with one list the word added to satisfy it is tried with F1 as well. Adding a few more keywords by hand to the existing F1 test would be smaller still, but it would leave most of the list untried.

The lower-case spelling is deliberate. The existing list is in upper case, and the expected anchor keeps that spelling, so the new test also pins that letter case does not matter to F1. Column 2 puts the caret inside the word even for two-letter keywords such as "do" and "to". Each keyword gets its own source text, so no neighbouring word can be picked up by mistake. Only the part of the page from the last "/help/" is compared, because the installation path differs between machines. If that part is missing, `rfind` returns `npos`, `std::min` clamps it to the size, and the comparison fails on an empty string instead of throwing.

Window focus needs care, since a help window left open may take the next key press. I close the help windows after each page is read, bring the editor to the front, process events and assert that it is the active window before pressing F1. `NewProcedure` asks for a name, so the answer has to be queued beforehand. The new test runs on a fresh data folder, as `OvmTest` gives every test its own, so the class it creates cannot clash with one from another test. The program itself needs no change.

@@ -32,6 +32,44 @@
 namespace {
 
 using LanguageHelpTest = OvmTest;
+
+// The keywords of the script language, as the help page's anchors spell them.
+const char* const Keywords[] = {"TRUE", "FALSE", "OR",  "AND",   "XOR",   "NOT",    "NIL",    "NULL",  "IF",
+                                "ELSE", "DO",    "WHILE", "FOR", "TO",    "STEP",   "END",    "ENDDO", "ENDIF",
+                                "ENDFOR", "PUBLIC", "PRIVATE", "LOCAL", "RETURN", "EXIT", "INHERITED"};
+
+TEST_F(LanguageHelpTest, F1OnEveryKeywordInLowerCaseOpensItsHelpEntry)
+{
+    StartAndShow();
+    core::ShellServices().Designer->ShowDesigner();
+    fmOvProjExpl()->RepositoryPtr()->CreateClass("Helped", "SysFrameEdit");
+    fmOvProjExpl()->OpenClass("Helped", false);
+    TfmOvEditor* editor = fmOvEditor();
+    ASSERT_NE(nullptr, editor->Current());
+    // The name NewProcedure asks for, answered in advance.
+    platform::ui::TDialogService::AnswerInput(true, "Run");
+    editor->NewProcedure();
+    platform::editor::TSourceEdit* text = editor->seText;
+
+    for (const char* w : Keywords) {
+        SCOPED_TRACE(w);
+        text->SetText(QString::fromLatin1(w).toLower().toStdString());
+        // Inside the word: the shortest keywords have two letters.
+        text->SetCaretXY(2, 1);
+        editor->BringToFront();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QApplication::activeWindow(), editor->Widget());
+        QTest::keyClick(text->Widget(), Qt::Key_F1);
+        const std::string page = platform::ui::ShownHelpPage();
+        // From the last "/help/" on, so the install path does not matter.
+        EXPECT_EQ(std::string("/help/lang_eng.html#") + w,
+                  page.substr(std::min(page.size(), page.rfind("/help/")))) << page;
+        // The next key press must go to the editor again.
+        for (QWidget* help : QApplication::topLevelWidgets())
+            if (help->windowTitle().startsWith("Help"))
+                help->close();
+    }
+}
 
 TEST_F(LanguageHelpTest, F1InTheClassEditorOpensTheLanguageHelpAtTheWordOrItsContents)
 {
@@ -108,13 +146,10 @@
 
     // Every keyword code of the tokenizer is explained by at least one of
     // the page's entries.
-    const char* words[] = {"TRUE", "FALSE", "OR",  "AND",   "XOR",   "NOT",    "NIL",    "NULL",  "IF",
-                           "ELSE", "DO",    "WHILE", "FOR", "TO",    "STEP",   "END",    "ENDDO", "ENDIF",
-                           "ENDFOR", "PUBLIC", "PRIVATE", "LOCAL", "RETURN", "EXIT", "INHERITED"};
     // Indexed by keyword code, from 0 to kwInherited. KeywordCode returns 0 for a word that is not
     // a keyword.
     std::vector<bool> covered(script::kwInherited + 1, false);
-    for (const char* w : words) {
+    for (const char* w : Keywords) {
         SCOPED_TRACE(w);
         const uint8_t code = script::KeywordCode(w, std::strlen(w));
         ASSERT_NE(0, code) << "not a keyword";
